The start-up list of pictures is kept by hand, and a mistake in it can go unnoticed. If one text strip or credit is listed twice and another is left out, the program still builds and load_assets still reports a full count, while the forgotten picture stays black. A short list or a wrong shape shows up only at run time as a lower number, and a greeting name out of order silently moves the slots. We want such mistakes to stop the build with a clear reason. What loads, in which order and with which result must stay as it is.

The start-up list asset_loads pairs each file with a buffer and a shape, and load_assets walks it and counts the successes. The comment above the list does the arithmetic by hand: 9 single pictures, 37 greetings, 23 text strips, 2 full-screen pictures and 7 credits make 78. Nothing in the code holds the list to that sum, and nothing compares the list with the buffers it is meant to fill.

The worst case is a repeated entry. Suppose somebody types TEXT(5) where TEXT(6) belongs. The array still has 78 initialisers, so it compiles. At run time text5.gif is decoded twice into slot 4, both loads succeed, and load_assets returns 78 if every file is good. Slot 5, which starts 5 × 14336 = 71680 pixels into img_text, stays all zero. The returned count is the only thing a caller learns, and it is the full count.

The second case is a forgotten entry. With 77 initialisers for an array of ASSET_COUNT elements, C++ fills the last element with zeros, so its path and its pixels are null pointers. That also compiles. load_image is then called with a null path and presumably reports a failure, so the count is 77. That shows something is wrong, but only after the program has run, and the number does not say what is wrong.

The credits make both mistakes easier. They are listed as 1, 4, 2 and so on, because the files load in that order, so a reader cannot spot a gap by counting upwards. I do not want to sort them, since the order is deliberate. Whatever check I add therefore has to ignore the position of an entry.

The greetings carry a rule that exists only as a comment: the names are sorted ignoring case, and that order sets the slots. If saludo_zipper.gif is placed before saludo_yarnbomb.gif, both pictures still load, but slots 35 and 36 have changed places, and anything that relies on the documented order draws the wrong logo.

All of this is known when the file is compiled, so the right place for the checks is the compiler. The tests already expect load_assets to return ASSET_COUNT, but that expectation holds in the TEXT(5) case too, so one more assertion on the count would not help. A run-time check inside load_assets would cost every start something and would have to invent a way to report the fault. A static_assert costs nothing at run time and names the broken rule in its message.

I also consider building the list from loops instead of checking it. The header declares asset_loads as a plain array of AssetLoad, and a constexpr function cannot return such an array, so the loops would have to build a different type. The uneven credit order would need a table of its own as well. Checking the written list keeps it readable and leaves its interface alone.

For the checks to read the list, it has to be usable in constant expressions. A const array of structs or of pointers is not enough for that, so asset_loads and greeting_files both become constexpr. The greeting names must change too, because the GREETING macro reads greeting_files[k] while initialising asset_loads. The header has already declared both names extern with const element types, so the definitions keep their type and their external linkage.

The checks need something independent of the list to compare it with. I add picture_buffers, one line per buffer with the shape of its pictures. A small template, buffer_of, takes the total size from the array type, so the 37 greeting slots and the 23 text slots follow from the array bounds and are not typed again. The price is that a new buffer needs a line there. If a buffer is used by the list but missing from the table, the totals differ and the build stops. A buffer missing from both places is not noticed, so the comment at the buffer definitions points to the table.

The main check, each_picture_loaded_once, steps through each buffer one picture at a time and asks loads_into how many entries have that address, width and height. The answer must be exactly one, and the number of pictures must equal ASSET_COUNT. Those two conditions are enough together: 78 pictures with one matching entry each use up all 78 entries, so none can be left that is empty, has a wrong shape or points elsewhere.

With TEXT(5) in place of TEXT(6), the walk reaches slot 4 at offset 57344, loads_into returns 2, and the build stops with the message about filling every picture once. With the last credit left out, loads_into returns 0 for img_credit7 and the same assertion fails. The file-name check then also reaches the null path, which is not allowed in a constant expression, so the compiler complains there as well. That extra message is noise, but the build is rightly refused.

The address comparisons need some care, because comparing the end of one array with the start of another is not a constant expression. In a correct list every address is the start of a picture inside its buffer, and the walk forms an address only while start is below the buffer size, so the case does not arise. A wrong macro argument such as TEXT(24) does produce an end address, and the build fails for it either way.

For names I write one comparison that ignores case, compare_names, because the C library functions for this cannot run at compile time. The sort check uses it on neighbouring greetings and demands a strictly rising order. For zipper before yarnbomb it yields 'z' - 'y' = 1, which is not below zero, so the check fails. The same function tells whether two entries of the list name one file. That catches a copied line whose buffer was changed but whose path was not. It does not catch two single pictures of the same shape whose paths are swapped, since nothing in the code says which of them is right.

Nothing changes at run time. The entries, their order and the loop in load_assets are untouched, so its callers get the same count, including the tests that expect 0 or ASSET_COUNT - 3. The assertions act as their own test on every build. It is still worth trying each kind of mistake by hand once: a repeated strip, a missing credit, a wrong width and two swapped greetings should each stop the compiler. The comment on load_assets can now also say what a full count means, namely that every picture in picture_buffers has been filled.

@@ -3,13 +3,16 @@
  * of greeting file names and the start-up list that pairs each file with its buffer and shape.
  * load_assets walks that list once, in list order, handing each entry to load_image and counting
  * the ones that succeed. The GREETING, TEXT and CREDIT macros build the repeated entries, so a
- * slot's file, buffer offset and size always come from one place.
+ * slot's file, buffer offset and size always come from one place. The list is checked while this
+ * file compiles: every picture of picture_buffers has exactly one entry, in its own shape, no file
+ * is listed twice, and the greeting names are in slot order.
  */
 #include "app/assets.h"
 
 #include "image/image.h"
 
 // Static storage: a picture whose load fails is left all zero here rather than holding garbage.
+// Each buffer also has its line in picture_buffers below.
 Pixel img_portrait[PORTRAIT_WIDTH * PORTRAIT_HEIGHT];
 Pixel img_cap[CAP_WIDTH * CAP_HEIGHT];
 Pixel img_shirt[SHIRT_WIDTH * SHIRT_HEIGHT];
@@ -31,9 +34,61 @@
 Pixel img_credit6[CREDIT_WIDTH * CREDIT_HEIGHT];
 Pixel img_credit7[CREDIT_WIDTH * CREDIT_HEIGHT];
 
+namespace {
+
+// A buffer as the start-up list has to fill it: size pixels that hold pictures of one shape,
+// packed one after another.
+struct PictureBuffer {
+  const Pixel* pixels;
+  int size;
+  int width;
+  int height;
+};
+
+// The size comes from the array itself, so the number of slots is not repeated here.
+template <int Size>
+constexpr PictureBuffer buffer_of(const Pixel (&pixels)[Size], int width, int height) {
+  return {pixels, Size, width, height};
+}
+
+// What the list is checked against; the order here means nothing.
+constexpr PictureBuffer picture_buffers[] = {
+    buffer_of(img_portrait, PORTRAIT_WIDTH, PORTRAIT_HEIGHT),
+    buffer_of(img_cap, CAP_WIDTH, CAP_HEIGHT),
+    buffer_of(img_shirt, SHIRT_WIDTH, SHIRT_HEIGHT),
+    buffer_of(img_bra_left, BRA_WIDTH, BRA_HEIGHT),
+    buffer_of(img_bra_right, BRA_WIDTH, BRA_HEIGHT),
+    buffer_of(img_trousers, TROUSERS_WIDTH, TROUSERS_HEIGHT),
+    buffer_of(img_columns, COLUMNS_WIDTH, COLUMNS_HEIGHT),
+    buffer_of(img_flicker_1, FLICKER_WIDTH, FLICKER_HEIGHT),
+    buffer_of(img_flicker_2, FLICKER_WIDTH, FLICKER_HEIGHT),
+    buffer_of(img_greetings, GREETING_WIDTH, GREETING_HEIGHT),
+    buffer_of(img_text, TEXT_WIDTH, TEXT_HEIGHT),
+    buffer_of(img_hangers, FULL_WIDTH, FULL_HEIGHT),
+    buffer_of(img_final, FULL_WIDTH, FULL_HEIGHT),
+    buffer_of(img_credit1, CREDIT_WIDTH, CREDIT_HEIGHT),
+    buffer_of(img_credit2, CREDIT_WIDTH, CREDIT_HEIGHT),
+    buffer_of(img_credit3, CREDIT_WIDTH, CREDIT_HEIGHT),
+    buffer_of(img_credit4, CREDIT_WIDTH, CREDIT_HEIGHT),
+    buffer_of(img_credit5, CREDIT_WIDTH, CREDIT_HEIGHT),
+    buffer_of(img_credit6, CREDIT_WIDTH, CREDIT_HEIGHT),
+    buffer_of(img_credit7, CREDIT_WIDTH, CREDIT_HEIGHT),
+};
+
+constexpr int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Below, equal to or above 0 as a sorts before, with or after b, ignoring case. Written out
+// because the C library's comparisons cannot run at compile time.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) - lower(*b);
+}
+
+}  // namespace
+
 // Sorted ignoring case: the order sets the slots. Each name is the group's name
 // from assets/greetings.txt, lower-cased, letters and digits only.
-const char* const greeting_files[GREETING_COUNT] = {
+constexpr const char* greeting_files[GREETING_COUNT] = {
     "gfx//saludo_agujacollective.gif", "gfx//saludo_bobbincrew.gif",    "gfx//saludo_buttonbrigade.gif",
     "gfx//saludo_cashmerecult.gif",    "gfx//saludo_corduroy.gif",      "gfx//saludo_denimdivision.gif",
     "gfx//saludo_dyehouse.gif",        "gfx//saludo_felttip.gif",       "gfx//saludo_flaxmill.gif",
@@ -49,19 +104,33 @@
     "gfx//saludo_zipper.gif",
 };
 
+namespace {
+
+constexpr bool greetings_sorted() {
+  for (int k = 1; k < GREETING_COUNT; ++k)
+    if (compare_names(greeting_files[k - 1], greeting_files[k]) >= 0) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(greetings_sorted(), "greeting_files must be sorted ignoring case, without repeats");
+
 // Entry for greeting slot k: the k-th sorted file name and the buffer offset k × GREETING_PIXELS.
-// For example, GREETING(2) starts 2 × 153600 = 307200 pixels into img_greetings.
+// For example, GREETING(2) starts 2 × 153600 = 307200 pixels into img_greetings. A k outside 0 to
+// 36 fails the build, because asset_loads is constexpr.
 #define GREETING(k) greeting_files[k], img_greetings + (k)*GREETING_PIXELS, GREETING_WIDTH, GREETING_HEIGHT
 // The #n stringizes the literal, so TEXT(3) becomes "gfx//text3.gif" and points at slot 2, at 2 ×
-// 14336 = 28672 pixels in. n must be a literal from 1 to 23.
+// 14336 = 28672 pixels in. n must be a literal from 1 to 23; any other number fails the build.
 #define TEXT(n) "gfx//text" #n ".gif", img_text + ((n)-1) * TEXT_PIXELS, TEXT_WIDTH, TEXT_HEIGHT
 // The ## token-pastes n onto img_credit, so n must be a plain literal from 1 to 7 naming an
 // existing buffer.
 #define CREDIT(n) "gfx//creditos" #n ".gif", img_credit##n, CREDIT_WIDTH, CREDIT_HEIGHT
 
 // 9 single pictures, 37 greetings, 23 text strips, 2 full-screen pictures and 7 credits make up
-// the 78 entries of ASSET_COUNT. Adding a slot means changing that count as well.
-const AssetLoad asset_loads[ASSET_COUNT] = {
+// the 78 entries of ASSET_COUNT. Adding a slot means changing that count as well, and a new buffer
+// needs its line in picture_buffers; the checks after the list stop the build until they agree.
+constexpr AssetLoad asset_loads[ASSET_COUNT] = {
     {"gfx//retrato.gif", img_portrait, PORTRAIT_WIDTH, PORTRAIT_HEIGHT},
     {"gfx//cap314142.gif", img_cap, CAP_WIDTH, CAP_HEIGHT},
     {"gfx//camiseta167091.gif", img_shirt, SHIRT_WIDTH, SHIRT_HEIGHT},
@@ -133,7 +202,8 @@
     {TEXT(23)},
     {"gfx//perchas.gif", img_hangers, FULL_WIDTH, FULL_HEIGHT},
     {"gfx//ffinal.gif", img_final, FULL_WIDTH, FULL_HEIGHT},
-    // creditosN.gif fills img_creditN; the files load in this order.
+    // creditosN.gif fills img_creditN; the files load in this order. The checks below accept any
+    // order, so they do not guard this one.
     {CREDIT(1)},
     {CREDIT(4)},
     {CREDIT(2)},
@@ -147,8 +217,42 @@
 #undef TEXT
 #undef CREDIT
 
+namespace {
+
+// How many entries fill the picture that starts at pixels, in exactly this shape.
+constexpr int loads_into(const Pixel* pixels, int width, int height) {
+  int loads = 0;
+  for (const AssetLoad& asset : asset_loads)
+    if (asset.pixels == pixels && asset.width == width && asset.height == height) ++loads;
+  return loads;
+}
+
+// With one entry for each picture and as many pictures as entries, no entry is left over that is
+// empty, has another shape or points elsewhere.
+constexpr bool each_picture_loaded_once() {
+  int pictures = 0;
+  for (const PictureBuffer& buffer : picture_buffers)
+    for (int start = 0; start < buffer.size; start += buffer.width * buffer.height, ++pictures)
+      if (loads_into(buffer.pixels + start, buffer.width, buffer.height) != 1) return false;
+  return pictures == ASSET_COUNT;
+}
+
+constexpr bool no_file_listed_twice() {
+  for (int i = 1; i < ASSET_COUNT; ++i)
+    for (int k = 0; k < i; ++k)
+      if (compare_names(asset_loads[i].path, asset_loads[k].path) == 0) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(each_picture_loaded_once(),
+              "asset_loads must fill every picture of picture_buffers exactly once, in its own shape");
+static_assert(no_file_listed_twice(), "asset_loads must not name the same file twice");
+
 // A failed load does not stop the loop; the caller only learns how many of the ASSET_COUNT entries
-// succeeded, not which ones.
+// succeeded, not which ones. No two entries share a picture, so a result of ASSET_COUNT means that
+// every picture of picture_buffers is filled.
 int load_assets() {
   int loaded = 0;
   for (const AssetLoad& asset : asset_loads)
